A search dialog shows its result, but the pop-up menu that search dialogs share offers no way to take that result elsewhere. Users who want the found rows in a spreadsheet or a message have to retype them.

Please add a menu command, on Ctrl+Shift+C and after the existing items, that copies the whole result to the clipboard as tab-separated text with the field names on the first line. Rows not yet read from the server must be included. Tabs and line breaks inside values must not break the table. The command should be available only while a result is open, and not for forward-only queries.

The LookupDialog constructor builds the shared pop-up menu, whose last item is Cancela1, and then hands the menu to the form with setPopupMenu. The items around it exist to drive the dialog: they search, accept or reject. None of them does anything with the rows that Query holds, so once a search has succeeded, the dialog's own commands give no way to take the result out as text. The base class already owns both the query and the menu, so the gap can be closed there for every dialog that derives from it.

The first decision is what to copy. Copying one row looks simpler, but Query has its own current row, and Field::valueAt is documented as serving views that do not move the cursor. WordSearchPickList passes lookup::currentRow(*DBGrid1) to fieldValueAt, which tells me that the highlighted row and the query's current row are probably not the same thing. The base class has no grid to ask, so a single-row copy could silently take the wrong row. The whole result has no such ambiguity, and it is also what someone filling a spreadsheet wants.

The second decision is how many rows count as the whole result. The query reads from the server a window at a time, so fetchedCount() would give only what has been read so far, and the user would have no sign that the text is cut short. recordCount() reads the remaining rows first, so I use it as the loop limit. The cost is that a large result takes longer to copy and can reach the query's cacheLimit(). In that case the error leaves resultAsText before setText is called, so the clipboard keeps its previous content.

Forward-only queries need separate treatment. They let go of rows already passed, and their recordCount() runs the statement again just to count, so reading from row 0 can be refused. The dialogs probably do not use that mode, but nothing in the base class prevents a derived one from setting it. Leaving the item disabled for such a query is more honest than offering a command that may fail.

The enabled state follows the query's own signals. The item starts disabled, because the constructor only names the query and its database and opens nothing. The opened signal enables it unless forwardOnly() is set, and closed disables it again. PopupMenu only triggers enabled items by shortcut, so the same state governs both the mouse and the keyboard. I pass the action as the context object of both connections, and the closed handler captures only the action. If the query emits closed while the dialog is being destroyed, the handler therefore does not touch the dialog, and it is disconnected if the action is already gone.

For the text itself, displayTextAt(row) is a better source than fieldValueAt. The latter returns a Variant, and Variant refuses to convert Null to a string, so I would have to handle null cells and date formatting myself. The field already knows how to display its values. Tabs and line breaks need care, though, because either one inside a value would be read as a cell or row boundary. The cell helper turns each such character into a space and leaves the other characters alone, including repeated spaces, which simplified() would collapse.

As an example, take a query with the fields CODIGO and NOME and one row holding 7 and a name made of "Rua A", a line break and "B". At present Ctrl+Shift+C matches nothing that this constructor adds, and the clipboard does not change. With the new item, the clipboard receives two lines: CODIGO, a tab and NOME, then 7, a tab and "Rua A B". If the same search finds no rows, the query is still open, so the command copies the single heading line, which still says which columns were searched.

The item goes after Cancela1, behind a separator, so the items already there keep their positions. Ctrl+C would be the obvious shortcut, but the form offers keys to the menus before the focused control sees them, so it would take ordinary copying away from the edit fields. Ctrl+Shift+C avoids that. It still has to be checked that no derived dialog binds the same combination. The action stays a local variable with the object name Copiar1, since the constructor is the only code that needs it.

A test should check that the item is disabled before a search, enabled after opening and disabled again after closing. It should compare the exact clipboard text for a value with an embedded tab and line break, and for an empty result. It should also use a result longer than the first window, to show that the unread rows are copied, and a forward-only query, for which the item must stay disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds what every search dialog shares. The query is set on Data_Base, and a tool bar holds the
- * OK and Cancel buttons. A pop-up menu carries the search, OK and cancel items, whose shortcuts
- * are the dialog's keyboard commands. The OK and cancel items click the buttons, so keys and mouse
- * take the same path to accept or reject. Pesquisar1Click is pure virtual, so each dialog supplies
- * its own search. fieldValueAt reads one value from an open query by position, checking the index
- * first.
+ * OK and Cancel buttons. A pop-up menu carries the search, OK, cancel and copy items, whose
+ * shortcuts are the dialog's keyboard commands. The OK and cancel items click the buttons, so keys
+ * and mouse take the same path to accept or reject. The copy item puts the whole result on the
+ * clipboard as tab-separated text. Pesquisar1Click is pure virtual, so each dialog supplies its own
+ * search. fieldValueAt reads one value from an open query by position, checking the index first.
  */
 #include "lookup/LookupDialog.h"
 
@@ -16,7 +16,14 @@
 #include "platform/ui/widgets/ToolBar.h"
 #include "platform/ui/widgets/ToolBarStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace platform::ui;
+
+static QString resultAsText(const platform::db::Query& query);
 
 LookupDialog::LookupDialog(QWidget* AOwner, const QString& searchCaption)
     : Form(AOwner), Query(new platform::db::Query(this)) {
@@ -42,6 +49,18 @@
                               [this] { OK1Click(OK1); });
     Cancela1 = PopupMenu1->addItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                                    QKeySequence(Qt::Key_Escape), [this] { Cancela1Click(Cancela1); });
+    PopupMenu1->addSeparator();
+    // Ctrl+C stays with the edit fields: the menu would see it before they do.
+    QAction* copyItem = PopupMenu1->addItem(
+        QStringLiteral("Copiar1"), QStringLiteral("Copiar resultado"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { QGuiApplication::clipboard()->setText(resultAsText(*Query)); });
+    // There is something to copy only while the query is open. A forward-only query lets go of the
+    // rows it has passed, so its result cannot be read again from the first row.
+    copyItem->setEnabled(false);
+    connect(Query, &platform::db::Query::opened, copyItem,
+            [this, copyItem] { copyItem->setEnabled(!Query->forwardOnly()); });
+    connect(Query, &platform::db::Query::closed, copyItem, [copyItem] { copyItem->setEnabled(false); });
     setPopupMenu(PopupMenu1);
 
     B_OK->OnClick = [this](QObject* Sender) { B_OKClick(Sender); };
@@ -66,6 +85,33 @@
     B_Cancela->click();
 }
 
+// A tab or line break inside a value would start a new cell or row, so each becomes a space.
+static QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The field names on the first line, then one line per row, with tabs between the cells.
+static QString resultAsText(const platform::db::Query& query) {
+    const QList<platform::db::Field*> fields = query.fields();
+    QStringList cells;
+    for (const platform::db::Field* field : fields)
+        cells << clipboardCell(field->name());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // recordCount() reads the rows not read yet, so the text holds the whole result.
+    const int rowCount = query.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (const platform::db::Field* field : fields)
+            cells << clipboardCell(field->displayTextAt(row));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Failures are reported as DatabaseError, with messages that name the closed dataset or the bad
 // index.
 platform::Variant fieldValueAt(const platform::db::Query& query, int index, int row) {
